The integer writer and the format loop of the wsprintfA layer say the same things several times over. The fill loop is written once for blanks and once for zeros, and the two-digit table lookup is spelled out with two different index conventions. The formatter ends the text and releases its argument list in two separate places, with two different length calculations. Please simplify this so that each of these steps exists once. The output text and the returned length must stay exactly as they are, because this layer stands in for USER32's own function.

The layer has two parts that matter here: writeDecimal, which puts one integer into the buffer, and the variadic function, which walks the format string. Both work correctly as far as I can read them. The weakness is that small steps are repeated with slight differences, so a reader has to prove to himself that the copies agree. For code whose whole purpose is to match another implementation exactly, that proof should be short.

In writeDecimal, fill is a mutable counter shared by two loops. When zeroFill is false, the first loop writes blanks and counts fill down, and the second loop then does nothing because fill is already at zero or below. When zeroFill is true, the first loop is skipped and the second one writes zeros after the sign. The second loop therefore depends silently on what the first one left behind. I prefer a writeFill helper that takes the character and the count, with one condition on each side of the minus sign. Then fill can be const, and the two cases are visibly exclusive.

The digit part has a similar repetition. Inside the while loop, pair holds the remainder already doubled, so the lookups use pair and pair + 1. After the loop, m is not doubled in advance, so the lookups use m * 2 and m * 2 + 1, and they write through negative offsets from p. Both write two digits from kDigitPairs. A writeDigitPair helper that takes a plain value below 100 and does the doubling itself removes the second convention. The loop passes m % 100, and the last step passes m, which is between 10 and 99 at that point.

I leave the single-digit branch as it is. It writes one character at p[-1], and sending it through the pair helper would put a leading zero in front of the number. I also keep the digit count computed up front, because it fixes where end lies before any digit is written, and the fill depends on it too.

The format loop has two exits. The literal run copies the terminator along with the text, so its return has to subtract one: p - 1 - out. The other exit, for a format that stops inside a directive, writes the terminator itself and returns p - out. Each exit has its own va_end. If the loop condition tests for the terminator instead, that first exit disappears, and the directive case can simply break. The terminator, va_end and the return then stand once after the loop.

The directive parsing is awkward for a related reason. It holds the current character in c and advances f with the same c = *f++ after the percent sign, after a zero flag and after every width digit. If f instead stays on the next unread character, the flag test looks at *f and skips it, the width digits go into a small readWidth helper, and the conversion character is read once into a const c. I pass f to readWidth by reference, because the helper has to report both the number and the new position.

I considered moving the whole body into a function that takes a va_list, which would also leave one va_end in the exported function. That would move nearly every line of the loop for little gain, since a single exit already solves the problem. I also considered std::to_chars or snprintf for the number. The first would still need the fill logic around it, and the second would replace this layer's direct control over the result with another formatter, so neither makes the code simpler in the way I want.

Two inputs show that the results hold. For %4d with -12, digits is 2 and fill is 4 - 2 - 1, which is 1. Today the blank loop runs once, then the minus sign and the digits follow, giving a blank and -12. With writeFill the same single blank is written, and the zero fill is not called at all. For %02d with 7, fill is 1, and both forms give 07.

The other case worth tracing is a format that ends in a lone percent sign, such as abc followed by %. Today the literal loop copies abc and stops at the percent sign, the next character read is the terminator, and the branch for the terminator writes it and returns 3. Under the new loop the percent sign is skipped, readWidth finds no digit and returns 0, c becomes the terminator, and the break leads to the same terminator and the same 3. It matters that this case breaks rather than continues, because f has then moved past the end of the format and must not be read again.

A few small properties also need to survive. A width smaller than the number gives a negative fill, and writeFill must write nothing then, which its count > 0 condition ensures. Only the first zero after the percent sign is the flag, and any further zeros are read as part of the width, as now. The digit test keeps its cast to unsigned char, so characters below '0' still fail it. Two percent signs, or an unsupported conversion, still produce the character itself.

The declaration callers see does not change, and the gauge is documented to use only %d, %2d, %4d, %5d, %02d and %s, which all take the same branches as before. Tests should pin down both the text and the returned length for those directives, with zero, a negative number that needs fill, a number wider than its field, and values with odd and even digit counts such as 12345 and 1234. An empty format and one ending in a percent sign deserve a case each, because those are the inputs that reach the shared exit in different ways.

@@ -24,34 +24,50 @@
     return digits;
 }
 
+// Writes the two digits of a value below 100.
+void writeDigitPair(char* out, uint32_t value) {
+    out[0] = kDigitPairs[value * 2];
+    out[1] = kDigitPairs[value * 2 + 1];
+}
+
+// Writes c count times; nothing if count is zero or negative.
+char* writeFill(char* out, char c, int count) {
+    for (; count > 0; --count) *out++ = c;
+    return out;
+}
+
 // Writes v in decimal, filled on the left to at least width characters: with
 // blanks, or with zeros after the sign. The minus sign counts in the width.
 char* writeDecimal(char* out, int32_t v, int width, bool zeroFill) {
     const bool negative = v < 0;
     uint32_t m = negative ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v);
     const int digits = decimalDigits(m);
-    int fill = width - digits - (negative ? 1 : 0);
-    if (!zeroFill) {
-        for (; fill > 0; --fill) *out++ = ' ';
-    }
+    const int fill = width - digits - (negative ? 1 : 0);
+    if (!zeroFill) out = writeFill(out, ' ', fill);
     if (negative) *out++ = '-';
-    for (; fill > 0; --fill) *out++ = '0';
+    if (zeroFill) out = writeFill(out, '0', fill);
     char* const end = out + digits;
     char* p = end;
     while (m >= 100) {
-        const uint32_t pair = (m % 100) * 2;
+        p -= 2;
+        writeDigitPair(p, m % 100);
         m /= 100;
-        p -= 2;
-        p[0] = kDigitPairs[pair];
-        p[1] = kDigitPairs[pair + 1];
     }
     if (m >= 10) {
-        p[-2] = kDigitPairs[m * 2];
-        p[-1] = kDigitPairs[m * 2 + 1];
+        writeDigitPair(p - 2, m);
     } else {
         p[-1] = static_cast<char>('0' + m);
     }
     return end;
+}
+
+// Reads the width at f, 0 if there is none, and moves f past its digits.
+int readWidth(const char*& f) {
+    int width = 0;
+    for (; static_cast<unsigned char>(*f - '0') < 10; ++f) {
+        width = width * 10 + (*f - '0');
+    }
+    return width;
 }
 
 }  // namespace
@@ -67,35 +83,27 @@
     va_start(args, format);
     char* p = out;
     const char* f = format;
-    for (;;) {
-        // A run of literal characters, the terminator included.
-        char c = *f++;
-        while (c != '%') {
-            *p++ = c;
-            if (c == '\0') {
-                va_end(args);
-                return static_cast<int>(p - 1 - out);
-            }
-            c = *f++;
+    while (*f != '\0') {
+        if (*f != '%') {
+            *p++ = *f++;
+            continue;
         }
-        c = *f++;
-        const bool zeroFill = c == '0';
-        if (zeroFill) c = *f++;
-        int width = 0;
-        while (static_cast<unsigned char>(c - '0') < 10) {
-            width = width * 10 + (c - '0');
-            c = *f++;
-        }
+        ++f;
+        const bool zeroFill = *f == '0';
+        if (zeroFill) ++f;
+        const int width = readWidth(f);
+        const char c = *f++;
         if (c == 'd') {
             p = writeDecimal(p, va_arg(args, int32_t), width, zeroFill);
         } else if (c == 's') {
             for (const char* s = va_arg(args, const char*); *s != '\0'; ++s) *p++ = *s;
         } else if (c == '\0') {
-            *p = '\0';
-            va_end(args);
-            return static_cast<int>(p - out);
+            break;  // the format ends inside a directive; f is past its end
         } else {
             *p++ = c;  // "%%" and anything unsupported: the character itself
         }
     }
+    *p = '\0';
+    va_end(args);
+    return static_cast<int>(p - out);
 }
